The client tests cover what a stream-mode connection receives, but not what it sends. Cover a stream-mode client sending bytes that could not be one valid packet, so that packet framing rules leaking into stream sends get noticed.

The opening comment lists what the tests check: the pending connect, stream reads, packet reassembly, sends to a closed peer and the byte counters. Stream mode appears there only as something the client reads. If `SendPacket` applied the packet rules to a `kSocketConnectionClientTCPStream` client, these checks would probably all still pass. The two modes share that call, and only packet mode requires the bytes to be one whole packet, so the difference deserves a case of its own.

The payload should break the packet rules while staying small. In packet mode the first byte holds the total length, from 1 to 255. I join a single 0 with `MakePacket(255)`, which gives 256 bytes starting 0, 255, 2, 3. The leading 0 is not a valid length, and the size is one more than the largest packet. A client that refused either property would fail the assertion on `SendPacket`, and one that cut the data to 255 bytes would fail while the peer is still collecting. An ordinary packet such as `MakePacket(60)` would reveal neither fault, because it is valid in both modes.

The fixture's `ConnectClient` already provides a connected client and a plain `peer`, so reading from `peer` shows the raw bytes without a second `SocketConnection` interpreting them. TCP does not promise that one send arrives as one read, so I collect reads until 256 bytes have arrived. `Receive` returns an empty result when the other side closed or nothing came, so an empty part has to fail the test; otherwise the loop would never end.

Besides the joined bytes, I want to check that `GetTotalBytesSent` reports 256 and that the client is still connected, since a zero length byte ends the connection when a packet-mode client receives it. The opening comment also has to mention stream sends, or its list would be out of date.

@@ -2,8 +2,8 @@
  * Exercises a TCP SocketConnection in client mode, against plain sockets and against a server-mode
  * SocketConnection on loopback. The ClientTest fixture listens, connects the client, accepts on
  * the plain side and pumps until the handler hears one connect, so each fixture test starts with a
- * live pair. The tests then check the pending connect, stream reads, packet reassembly, sends to a
- * closed peer and the byte counters on both ends.
+ * live pair. The tests then check the pending connect, stream reads and sends, packet reassembly,
+ * sends to a closed peer and the byte counters on both ends.
  */
 #include "network/unstable/loopback_peers.hpp"
 #include "support/test_support.hpp"
@@ -90,6 +90,26 @@
     EXPECT_EQ(received, sent);
     // 10000 bytes in reads of at most 4096 need at least three reads: 4096 + 4096 + 1808.
     EXPECT_GE(handler.packets.size(), 3u);
+}
+
+TEST_F(ClientTest, StreamModeSendsBytesThatCouldNotBeOnePacket)
+{
+    ConnectClient(kSocketConnectionClientTCPStream);
+    // 256 bytes starting with 0: too long for a packet, and no valid length byte either.
+    const Bytes sent = Join({Bytes{0}, MakePacket(255)});
+    ASSERT_TRUE(client->SendPacket(sent.data(), sent.size()));
+
+    Bytes received;
+    while (received.size() < sent.size())
+    {
+        const Bytes part = peer->Receive();
+        // An empty read means that the client closed or sent too little.
+        ASSERT_FALSE(part.empty());
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(client->GetTotalBytesSent(), sent.size());
+    EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(ClientTest, PacketModeReassemblesAndALengthByteOfZeroEndsTheConnection)
